When a user corrects a dashboard's URL, ID or API key after a failed post, the running poster still waits out the target's interval before it tries again, unless a new call arrives first. After a successful post, a target pointed at another dashboard or station gets nothing until the station state changes or a repost wait ends. A changed address or key should get the current state as soon as the one-second gap since the last post allows, once per change, provided the target is enabled and some state has arrived. Other settings keep their present effect.

The timing of a post rests on `targetDueTime`, which looks at three things: the bookkeeping in `TargetPostState`, the target's current settings, and the status snapshot. The bookkeeping says when the last post ended, which change count and call it carried, and whether it failed. It does not say where that post went. So after a save that changes the URL, the ID or the API key, the poster judges the new address by what happened at the old one.

That goes wrong in two ways. If the last post failed, the state is still owed, but only after the interval, because the rule exists to spare a dashboard that keeps failing. If the last post succeeded and no news came since, the early return gives back `repost`, which is `kNeverDue` when `repostMinutes` is 0. The new dashboard then shows nothing until the station changes something.

Take a target with `intervalSeconds` 300 and `repostMinutes` 0, whose post failed at 1000 s with change count 7 because the key was wrong. The user saves the right key at 1010 s and the count is still 7. At present `news` is false and `lastPostFailed` is true, so the due time is 1300 s, and the user watches a corrected setting do nothing for 290 seconds. With the new rule the due time is 1001 s, which has passed, so the pass that follows the save posts at once.

Now let the same post succeed, and let the user change the ID at 1010 s. At present both `news` and `lastPostFailed` are false, so the result is `kNeverDue`. With the new rule it is again 1001 s, and the station appears under its new ID straight away.

The missing fact is the address of the last post, so I keep exactly that: `PostedAddress` holds the URL, the ID and the key, and a `known` flag that stays false until a post was made. `movedSincePost` compares it with the settings about to be used. I compare with the last post rather than with the previously saved settings, because a save that changes the address and another that changes it back before any post should cause no extra post. It also means that an address changed while the target is disabled still counts when the target is enabled later.

The natural home for these fields would be `TargetPostState`, but that struct is declared in the header, and this change stays within the implementation. Resetting its existing fields does not work cleanly either. Setting `lastPostedCount` to 0 would make the state count as news, but without a call in the record it would still wait for the interval. Moving `lastPostTime` back would end the interval, but it would also shorten the one-second gap for a new call that arrives at the same moment. I therefore pass a separate `moved` argument to `targetDueTime`, and `runPoster` owns the addresses beside its states.

When `moved` is true, the due time is `lastPostTime` plus `kMinPostGapNanoseconds`. The check comes after the one for a disabled target or a change count of 0, so a disabled target stays silent and an empty station state is never sent. The repost wait cannot come earlier than this moment, since it is set in whole minutes and the gap is one second, so there is no need to take the smaller of the two.

The gap matters because a user may save several times in quick succession. If a post ends at 1000 s and a save at 1000.4 s changes the URL, the target is not due until 1001 s. The calculation of the wait has to know about the change as well; otherwise it would report the interval's end, and the post would go out only when the longest wait ran out. With the default longest wait of 200 ms that delay is small, but `waitMilliseconds` can be set higher, so the pass and the wait must use the same rule.

A post to the new address may fail too. The address is recorded for every attempt, failed or not, next to the other bookkeeping, so after a failure `moved` is false and the next try comes at the normal pace. One change of address thus brings at most one early attempt, and a dashboard that rejects the new key as well is not tried in a tight loop. A target whose key is emptied also counts as changed, so it gets one early attempt; the request probably reports that as not sent, which is a fair answer to such a save.

A save can also arrive while a post is under way. The pass takes its own copy of the target under the lock before posting, and I record the address from that copy, not from the shared settings. When the loop then reads the shared targets to work out the next wait, the newer address differs from the recorded one, and the target becomes due one second after the post ended. Nothing is lost by the timing of the save.

The tests call `targetIsDue` and `nanosecondsUntilDue` directly, and `posterPass` is declared for use from outside, so their signatures and results have to stay. The work moves into `postDueTargets` and `untilNextPost`, which take the addresses, and the two public functions call them with fresh ones. Since `known` is false in those, `moved` is false for both targets and the answers are those of today. Likewise `moved` defaults to false in `targetDueTime`, so a call without it keeps its meaning. The cost is two thin wrappers, but the rule itself exists only once.

In the pass, the test for being due now compares the result of `targetDueTime` with `ctx.clock()` directly. The present condition skips a target that is not due, that is, one whose due time lies after now, so the new comparison is a strict `>`, and a target due at exactly the current moment is still posted to. The clock is still read once for this decision. The interval and the repost wait are left out of the comparison of addresses on purpose, since a different pace does not mean that the dashboard lacks the state.

A test should drive `runPoster` with a fake clock, a long interval and a recording post function. It should pin down that a corrected key after a failure and a new ID after a success each bring exactly one more post without any status change, and that this post waits for the one-second gap. It should also check that saving identical settings brings none, that a second failure at the new address waits for the interval, and that a save made during a post is picked up afterwards.

@@ -7,11 +7,27 @@
 
 constexpr int64_t kNeverDue = INT64_MAX;
 
-// When the target may post next: after the one-second gap for a new call, else after its
-// interval (never sooner than the gap), or when its repost wait ends, whichever comes first;
-// kNeverDue while it has nothing to send.
+// Where a target's last post went and with which key, kept by the loop from pass to pass.
+struct PostedAddress {
+    bool known = false;  // false: no post yet, so nothing to compare with
+    std::wstring url;
+    std::wstring id;
+    std::wstring apiKey;
+};
+
+// True when the target's address or key is no longer that of its last post: what that post
+// delivered, or failed to, then says nothing about the dashboard named now. The interval and
+// the repost wait are not part of an address.
+bool movedSincePost(const PostedAddress& last, const DashboardTarget& copy) {
+    return last.known &&
+           (copy.url != last.url || copy.id != last.id || copy.apiKey != last.apiKey);
+}
+
+// When the target may post next: after the one-second gap for a new call or when it moved
+// (movedSincePost), else after its interval (never sooner than the gap), or when its repost
+// wait ends, whichever comes first; kNeverDue while it has nothing to send.
 int64_t targetDueTime(const TargetPostState& state, const DashboardTarget& copy,
-                      const StatusCopy& snapshot) {
+                      const StatusCopy& snapshot, bool moved = false) {
     // Count 0 is "nothing ever arrived".
     if (!copy.enabled || snapshot.changeCount == 0) return kNeverDue;
     // Measured from the last post, failed or not, as the interval is: a dashboard that keeps
@@ -20,6 +36,9 @@
         copy.repostMinutes > 0
             ? state.lastPostTime + static_cast<int64_t>(copy.repostMinutes) * 60'000'000'000LL
             : kNeverDue;
+    // The new address has received nothing yet, so it gets the state with or without news. The
+    // repost wait, whole minutes, never ends before the gap does.
+    if (moved) return state.lastPostTime + kMinPostGapNanoseconds;
     const bool news = snapshot.changeCount != state.lastPostedCount;
     if (!news && !state.lastPostFailed) return repost;
     const std::wstring& call = snapshot.record.call;
@@ -66,7 +85,12 @@
     state.condition.notify_one();
 }
 
-void posterPass(PosterContext& ctx, TargetPostState (&states)[kPostTargetCount]) {
+namespace {
+
+// The work of posterPass. A target that moved since the post recorded in addresses is sent
+// the state early; each post made is recorded there in turn.
+void postDueTargets(PosterContext& ctx, TargetPostState (&states)[kPostTargetCount],
+                    PostedAddress (&addresses)[kPostTargetCount]) {
     const StatusCopy snapshot = copyStatus(*ctx.status);
     if (snapshot.changeCount == 0) return;
     for (PostTarget t : kPostTargets) {
@@ -81,11 +105,14 @@
             copy = ctx.state->targets[t];
         }
         TargetPostState& state = states[t];
-        if (!targetIsDue(state, copy, snapshot, ctx.clock())) continue;
+        const bool moved = movedSincePost(addresses[t], copy);
+        if (targetDueTime(state, copy, snapshot, moved) > ctx.clock()) continue;
         const PostAttempt attempt = ctx.post(t, snapshot.record, copy);
         const bool ok = postSucceeded(attempt);
-        // A failed post counts as done for the call and the news it carried, so a failing
-        // dashboard is tried once per interval and never in a tight loop.
+        // A failed post counts as done for the call and the news it carried and for the
+        // address it went to, so a failing dashboard is tried once per interval and never in
+        // a tight loop.
+        addresses[t] = {true, copy.url, copy.id, copy.apiKey};
         state.lastPostTime = ctx.clock();
         state.lastPostedCount = snapshot.changeCount;
         state.lastPostedCall = snapshot.record.call;
@@ -94,12 +121,16 @@
     }
 }
 
-int64_t nanosecondsUntilDue(const TargetPostState (&states)[kPostTargetCount],
-                            const DashboardTargets& targets, const StatusCopy& snapshot,
-                            int64_t now, int64_t longest) {
+// The work of nanosecondsUntilDue, by the same rule as postDueTargets: a target that moved is
+// waited for only until its gap ends.
+int64_t untilNextPost(const TargetPostState (&states)[kPostTargetCount],
+                      const PostedAddress (&addresses)[kPostTargetCount],
+                      const DashboardTargets& targets, const StatusCopy& snapshot,
+                      int64_t now, int64_t longest) {
     int64_t wait = longest;
     for (PostTarget t : kPostTargets) {
-        const int64_t due = targetDueTime(states[t], targets[t], snapshot);
+        const bool moved = movedSincePost(addresses[t], targets[t]);
+        const int64_t due = targetDueTime(states[t], targets[t], snapshot, moved);
         if (due == kNeverDue) continue;
         const int64_t left = due - now;
         if (left < wait) wait = left < 0 ? 0 : left;
@@ -107,9 +138,27 @@
     return wait;
 }
 
+}  // namespace
+
+void posterPass(PosterContext& ctx, TargetPostState (&states)[kPostTargetCount]) {
+    // A pass on its own knows of no earlier address, so no target counts as moved.
+    PostedAddress addresses[kPostTargetCount];
+    postDueTargets(ctx, states, addresses);
+}
+
+int64_t nanosecondsUntilDue(const TargetPostState (&states)[kPostTargetCount],
+                            const DashboardTargets& targets, const StatusCopy& snapshot,
+                            int64_t now, int64_t longest) {
+    // As in posterPass: no target counts as moved.
+    PostedAddress addresses[kPostTargetCount];
+    return untilNextPost(states, addresses, targets, snapshot, now, longest);
+}
+
 void runPoster(PosterContext& ctx) {
     TargetPostState states[kPostTargetCount];
     initPostStates(states, ctx.clock());
+    // Lives as long as the loop, so that a save that moves a target is noticed in any pass.
+    PostedAddress addresses[kPostTargetCount];
     PosterState& shared = *ctx.state;
     const int64_t longest = ctx.waitMilliseconds * 1'000'000LL;
     int64_t wait = longest;
@@ -122,14 +171,15 @@
             shared.wake = false;
             if (!ctx.running->load()) return;
         }
-        posterPass(ctx, states);
+        postDueTargets(ctx, states, addresses);
         // What is left to send decides the next wait; a change meanwhile wakes it anyway.
         DashboardTargets targets;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             targets = shared.targets;
         }
-        wait = nanosecondsUntilDue(states, targets, copyStatus(*ctx.status), ctx.clock(), longest);
+        wait = untilNextPost(states, addresses, targets, copyStatus(*ctx.status), ctx.clock(),
+                             longest);
         // Never a loop without a pause, whatever the clock does.
         if (wait < 1'000'000) wait = 1'000'000;
     }
